The game's texts are always drawn in calibri.ttf from the resource archive, and nothing at start-up lets a player choose another face. Someone who reads a different typeface more easily, or who wants to try one for a translation, has no setting for it.

Let the environment variable GS_FONT name a TrueType file to use for the game's texts. Its lines must be no taller than today's, so that the text keeps to its height. If the file cannot be used, report that and carry on in the game's own face. Without GS_FONT, or with it empty, the fonts stay as they are.

LoadFonts clears GameFonts, walks GameFontSizes and asks PakMan for kFontFile at each size. kFontFile is the constant "calibri.ttf", so the face is fixed when the program is built. The only input that varies in the loop is the size. If a size gives no font, the report is fatal, because without the face nothing can be read.

There is one indirect way around this today. Loose files in the resource folder replace archive items of the same name, so a file called calibri.ttf put there takes over. That means writing into the installed game's data under a misleading name, and if the replacement is bad the game ends with the fatal report. A player who wants to try a face needs something outside the installation that fails gently.

I use an environment variable called GS_FONT. The platform layer already reads GS_AUDIO_DEVICE from the environment, so the prefix and the mechanism are familiar. A command-line option or a saved setting would mean changing the option parser or the settings, and both live outside the start-up steps. Reading the variable in the step that loads the fonts keeps the whole feature in one place.

The order of loading matters. I keep the existing loop exactly as it is and apply the player's face afterwards. The game's own face therefore still has to load, with the same fatal report if it does not, even when GS_FONT is set. In return, a complete and readable set is already in GameFonts when the player's file is tried, and that set gives the line heights I need to compare against. The cost is loading the own face without using it, which happens once at start-up and only for players who set the variable.

Line height is the real difficulty with a foreign face. Two faces asked for at the same pixel size can have different line heights, and the game's widgets are probably laid out around calibri's. FittedFont therefore starts at the requested size and steps down one pixel at a time until plat::FontHeight of the result is no greater than that of the own font for the same entry. I stop at 8 pixels, since text smaller than that is hardly legible, and treat a face that still does not fit there as unusable. Only the height is fitted. The width of a line still depends on the face, and I do not try to judge that for every text here.

The file is read once through plat::LoadBytes, which asks the stream factory first and then the disk. GameSetup creates the archive manager before it loads the fonts, so the factory is in place by then, and a name such as "pak::other.ttf" should reach an archive item as well. I wrap the bytes in a TPakItem of kind PAK_FONT and call its GetImageFont with SMOOTHFONT. I prefer this to calling plat::LoadImageFont directly, because TPakItem also accepts the next smaller height when a face refuses the exact one. The player's face then gets smooth glyphs and the same tolerance as an archive item.

The replacement is all or nothing. LoadChosenFonts builds its own map and returns an empty one as soon as a single size fails, and GameFonts is assigned only from a full map. If I replaced entries one at a time, a face that failed at size 12 but worked at 34 would leave titles in one typeface and small text in another. The keys stay those of GameFontSizes, so GameFont(34) still finds an entry even if the font behind it was loaded at a smaller pixel size.

Suppose GS_FONT names /fonts/wide.ttf, the own face at 34 has a line height of 42, and the other face is 46 high at 34 and 42 at 31, with the sizes between them still above 42. Under the present lines the variable is ignored and GameFonts[34] holds calibri at 34. Under the new lines FittedFont rejects 34, 33 and 32, and GameFonts[34] holds the other face at 31 pixels. The other six sizes are fitted in the same way against their own heights.

Now suppose GS_FONT is /fonts/none.ttf and no such file exists. Today nothing happens. With the new code LoadBytes fails, the map comes back empty, and ReportError shows "Error loading font /fonts/none.ttf (GS_FONT); the game's own face is used." with fatal set to 0. GameFonts is left as the loop filled it and start-up continues. Staying silent would be worse, because a player with a typing error would see calibri and not know why.

An unset variable and an empty one both return before anything is read, so a normal run gets the same fonts and no new report. A file that opens but is not a font should give a null font from GetImageFont, since failed loads in this program return null, and it then takes the same path as the missing file. A relative path is passed on as given, so it depends on the working directory at that moment; a full path is the safe choice for a player.

Nothing else has to change for clean-up. The chosen fonts live in GameFonts, the same global map as before, so whatever drops that map at exit drops them too. A second call of LoadFonts clears the map, loads the own face again and reads the variable afresh, so the result does not depend on an earlier call.

A test should load the fonts with the variable unset and record the line heights. It should then set GS_FONT to another valid face and check that every size is present, holds a different font and is no taller than the recorded height. A second case should name a missing file and check that the call returns without TFatalError and that the heights equal the recorded ones. An empty value deserves the same check as an unset one. Each case has to restore the variable afterwards, so that later tests still get the game's own face.

@@ -1,10 +1,17 @@
 // The start-up steps that find and load the game's resources: the particle
 // strip, the game text, the archive and the face, the banks' folders, the
-// first screen.
+// first screen. The environment variable GS_FONT names another face for the
+// game's texts.
 #include "StartupSteps.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameResources.h"
 #include "Globals.h"
@@ -15,6 +22,7 @@
 #include "TLanguage.h"
 #include "TPakFileManager.h"
 #include "TPakFileStreamFactory.h"
+#include "TPakItem.h"
 #include "TScreen.h"
 #include "TSoundBank.h"
 #include "TTalvorineGame.h"
@@ -22,6 +30,12 @@
 namespace {
 
 const char* const kFontFile = "calibri.ttf";
+// The environment variable in which a player names the TrueType file to use
+// instead; unset or empty, the game keeps its own face.
+const char* const kFontVariable = "GS_FONT";
+// A player's face is not made smaller than this to fit; below it the texts
+// can hardly be read.
+constexpr int kSmallestFontSize = 8;
 
 TScreen* FirstScreenShown = nullptr;
 
@@ -32,6 +46,49 @@
 }
 
 std::string ResourceFolder() { return Game->DataPrefix + "data/resources/"; }
+
+// The face at the largest pixel size, from `size` down, whose lines are no
+// taller than `height`: another face keeps to the height the texts have.
+// Null when the face does not load or fits at no readable size.
+plat::TFontPtr FittedFont(const TPakItem& face, int size, int height) {
+  for (int tried = size; tried >= kSmallestFontSize; --tried) {
+    plat::TFontPtr font = face.GetImageFont(tried, SMOOTHFONT);
+    if (!font) return nullptr;
+    if (plat::FontHeight(*font) <= height) return font;
+  }
+  return nullptr;
+}
+
+// The face in `file` at every size GameFonts holds, each fitted to the font
+// there. Empty when one size fails, so that the texts never mix two faces.
+std::map<int, plat::TFontPtr> LoadChosenFonts(const std::string& file) {
+  std::vector<uint8_t> bytes;
+  if (!plat::LoadBytes(file, bytes)) return {};
+  const TPakItem face(file, PAK_FONT, std::move(bytes));
+  std::map<int, plat::TFontPtr> fonts;
+  for (const auto& [size, own] : GameFonts) {
+    plat::TFontPtr font = FittedFont(face, size, plat::FontHeight(*own));
+    if (!font) return {};
+    fonts[size] = font;
+  }
+  return fonts;
+}
+
+// Puts the face the player names, if any, in place of the loaded one.
+void UseChosenFonts() {
+  const char* chosen = std::getenv(kFontVariable);
+  if (!chosen || !*chosen) return;
+  std::string file = chosen;
+  std::map<int, plat::TFontPtr> fonts = LoadChosenFonts(file);
+  if (fonts.empty()) {
+    // Not fatal: the game's own face is loaded and can be read.
+    ReportError("Error loading font " + file + " (" + kFontVariable +
+                    "); the game's own face is used.",
+                0);
+    return;
+  }
+  GameFonts = std::move(fonts);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   TDensePictures::Install(Game->DataPrefix, ResourceFolder());
 }
 
+// The game's own face first, which must load, then the player's choice.
 void LoadFonts() {
   GameFonts.clear();
   for (int size : GameFontSizes) {
@@ -78,6 +136,7 @@
     if (!font) ReportError("Error loading font " + PakMan->Path + kFontFile, 1);
     GameFonts[size] = font;
   }
+  UseChosenFonts();
 }
 
 void SetBankPaths() {
